The code that reports the redirected stream and the chip's registers and writes states the same rules more than once. The two-digit hex form of a byte is spelled out separately for each kind of output, and the test for a CR LF line end is written twice in different forms. State each rule once, so that the copies cannot drift apart. The printed report must stay exactly as it is.

Two rules are repeated here. The first is how a byte looks in hex: `print_stream` formats a control byte with `<%02X>` into a buffer called `shown`, while `print_chip` formats ` %02X=%02X` and ` %02X<-%02X` into a buffer called `pair`. Each buffer has its own size, chosen by hand to fit the punctuation around the digits. The second is what ends a line. The loop in `print_stream` looks ahead from a CR to an LF, and after the loop `ends_a_line` looks back over the last two bytes to answer the same question again. Nothing is printed wrongly today, but a change to either rule has to be made in several places that do not look alike.

For the hex form I want a small helper in the anonymous namespace that returns two upper-case digits as a `std::string`, leaving the brackets, the equals sign and the arrow to the callers. The alternative is stream manipulators, `std::hex` with `std::setw` and `std::setfill`. They would leave base and fill set on the caller's `std::ostream` unless restored, and a `std::uint8_t` would still need a cast to print as a number. Keeping `std::snprintf` inside the helper avoids both problems. The parameter is a `std::uint8_t`, so the value never needs more than two digits and a three-character buffer always suffices. The register loop in `print_chip` counts in an `int` today. I make it a `std::uint8_t`, which avoids a narrowing conversion at the call and easily holds the count up to `kFirstRamRegister`.

For the line end, the loop already knows the answer when it handles a byte, so it can remember whether the line is still open. The flag starts false, becomes false at each CR LF pair and true at any other byte. An empty stream therefore still prints nothing, without needing its own check for `bytes.empty()`.

The case to be careful about is whether the remembered state always agrees with looking back at the last two bytes. It does, because a CR is never skipped as the second half of a pair: the loop skips only an LF. Take the bytes 41 0D 0D 0A. The present code prints `A<0D>` and a newline, then finds 0D 0A at the end and adds no marker. The new loop opens the line at 41, keeps it open at the first 0D and closes it at the pair, so the output is the same. For 41 0D, both forms print `A<0D><no line end>` and a newline.

The signatures of `print_screen` and `print_end_state` are not involved, so their callers need no change. Tests should pin the exact text for an empty stream, a stream that ends in CR LF, one that ends in a lone CR, and one with a doubled CR before the LF. For the chip, a register holding a value below 10h is worth checking, since a value of 5 in register 0Ah must appear as `0A=05` with both leading zeros.

@@ -25,26 +25,32 @@
   }
 }
 
+// A byte as the report shows it in hex: two upper-case digits, the
+// punctuation around them left to the caller.
+std::string hex_byte(std::uint8_t byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  return digits;
+}
+
 // The redirected stream as lines: each CR LF ends a line; any other control
 // byte shows as <XX>, so that no stray CR or LF hides; a stream that stops
 // inside a line says so, and the end state still starts on a line of its own.
 void print_stream(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
-  char shown[8];
+  bool line_open = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint8_t byte = bytes[i];
-    if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+    line_open = !(byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n');
+    if (!line_open) {
       out << "\n";
       ++i;
     } else if (byte < 0x20 || byte == 0x7F) {
-      std::snprintf(shown, sizeof shown, "<%02X>", byte);
-      out << shown;
+      out << "<" << hex_byte(byte) << ">";
     } else {
       out << static_cast<char>(byte);
     }
   }
-  const bool ends_a_line =
-      bytes.size() >= 2 && bytes[bytes.size() - 2] == '\r' && bytes.back() == '\n';
-  if (!bytes.empty() && !ends_a_line) out << "<no line end>\n";
+  if (line_open) out << "<no line end>\n";
 }
 
 // "engine: emulated, cpu: 8086" or "engine: native".
@@ -78,16 +84,13 @@
         << "chip writes: none, no chip at E0h/E1h (--no-chip)\n";
     return;
   }
-  char pair[16];
   out << "chip registers:";
-  for (int reg = 0; reg < mc146818::kFirstRamRegister; ++reg) {
-    std::snprintf(pair, sizeof pair, " %02X=%02X", reg, machine.chip.registers[reg]);
-    out << pair;
+  for (std::uint8_t reg = 0; reg < mc146818::kFirstRamRegister; ++reg) {
+    out << " " << hex_byte(reg) << "=" << hex_byte(machine.chip.registers[reg]);
   }
   out << "\nchip writes:";
   for (const sim::ChipWrite& write : sim::chip_writes(machine)) {
-    std::snprintf(pair, sizeof pair, " %02X<-%02X", write.reg, write.value);
-    out << pair;
+    out << " " << hex_byte(write.reg) << "<-" << hex_byte(write.value);
   }
   out << "\n";
 }
